When standard output cannot take what rasterwell-convert writes there, for example because the disk behind a redirection is full, the program can still exit with status 0. A script that saves `--help`, `--version`, the preset names, a dry run's plan or the JSON records of a run then takes a cut or empty file for a complete one. In these cases a failed write should be told on standard error, with the system's reason where it is known, and status 0 should become 1. A status that already tells of a failure or a signal should stay as it is.

The `--help` branch calls `std::fputs` on `stdout`, ignores the result and returns `Converted`. The text usually sits in the stdio buffer at that moment, so even the result of `fputs` would say little: the real write happens when the stream is flushed at exit, after `main` has settled its status. The `--version` and preset branches print through `say`, which returns `void`, so a failure there has no way back to `main` either. The dry run and the run itself return the status of `dryRun` and `convert`, and those functions print through a `TerminalReporter` that also reports no write errors to its caller.

Take `rasterwell-convert --help > /dev/full`. Under the present lines `fputs` fills the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without anyone looking. Under the new lines `checkedOutput(Converted)` flushes first, `fflush` fails, and standard error gets "rasterwell-convert: cannot write to standard output: " followed by the system's text for ENOSPC. The exit status is 1, which is `SomeFailed`. With an ordinary file or pipe, the flush succeeds, the error flag is clear and the status is still 0.

I want one check at the end of each of these paths, not a check after each print. The stream's error flag makes this possible: once a write on `stdout` has failed, `std::ferror` stays set until something clears it, so a record lost in the middle of a long run is still known when the run is over. Making `say` return a result would be the other way, but it is shared, it is declared elsewhere, and each of its callers would then have to carry that result along. A handler registered with `atexit` does not suit either, because it can only change the exit status by ending the process abruptly.

The check has to look at both the flush and the flag. `fflush` alone misses the case where an earlier write failed and the buffer is now empty, since that flush succeeds. `ferror` alone misses text that is still buffered. The value of `errno` belongs to the failed write only when this very flush fails, so I add the system's reason only then. If just the flag is set, `errno` may come from some later, unrelated call, and the message ends with a full stop and names no reason.

A status other than `Converted` passes through unchanged. If `convert` returns 130 after a SIGINT, a script should still see 130, because that says more than a general failure; the lost output is told on standard error all the same. The same holds for a usage status from `dryRun`. The branch for sources that could not be read returns `SomeFailed` already, but `TerminalReporter` also gives such paths a JSON record, so I send that status through the check too and the user learns that the records are incomplete.

A run with `-o -` that converts its image does not go through the new check. It continues to `sendToStandardOutput`, which returns a `Status` with its own reason. When nothing was written to `stdout`, as when there are no presets, the flush has nothing to do and the status stays 0. One effect is worth knowing: if the parent process has SIGPIPE ignored and the reader closes the pipe early, the failed write now gives the message and status 1, where it could pass as success before.

The conversion is not stopped when a record cannot be written. The images are the main product of a run and they may all be good, so the failure shows in the final status and not in the middle of the work.

A test can pin this down with `/dev/full` as standard output. `--help` and `--version` should each exit with 1 and say something on standard error, and so should a `--json` run over one good drawing, whose image should still be there. The same calls with standard output on a pipe that is read to its end should exit with 0 and leave standard error free of the new message.

@@ -21,6 +21,30 @@
 using namespace rw;
 using namespace rw::cli;
 
+namespace {
+
+// The status to exit with once everything for standard output has been printed: `status`, or
+// SomeFailed in place of Converted when some of it could not be written (a full disk), which
+// is told on standard error. A script must not take a cut text or list for a whole one.
+int checkedOutput(int status)
+{
+    // What is still buffered is written now, while a failure can still change the status.
+    // The stream remembers an earlier failure, but errno is only sure to be that of this one.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout))
+        return status;
+    QString told = QStringLiteral("rasterwell-convert: cannot write to standard output");
+    if (error != 0)
+        told += QStringLiteral(": ") + qt_error_string(error);
+    else
+        told += QLatin1Char('.');
+    say(stderr, told);
+    // A failure or a signal known already says more than this one.
+    return status == Converted ? SomeFailed : status;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Every value is checked before anything is made or converted.
@@ -41,11 +65,11 @@
     Request request = *parsed;
     if (request.help) {
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
-        return Converted;
+        return checkedOutput(Converted);
     }
     if (request.version) {
         say(stdout, QStringLiteral("rasterwell-convert %1").arg(QString::fromUtf8(build::Version)));
-        return Converted;
+        return checkedOutput(Converted);
     }
     if (request.listPresets) {
         const QStringList names = userPresetNames();
@@ -54,7 +78,7 @@
         if (names.isEmpty() && !request.quiet)
             say(stderr, QStringLiteral("rasterwell-convert: there are no presets (the window's "
                                        "Options dialog saves them)."));
-        return Converted;
+        return checkedOutput(Converted);
     }
     if (!request.preset.isEmpty()) { // a preset first, the flags over it
         const Result<ConversionOptions> options = presetOptions(arguments, request.preset);
@@ -112,20 +136,20 @@
     const Sources sources = gatherSources(*paths, request.extension, out);
     if (sources.files.isEmpty()) {
         if (sources.leftOut())
-            return SomeFailed;
+            return checkedOutput(SomeFailed); // each may have a record on standard output
         if (!request.quiet)
             say(stderr, QStringLiteral("rasterwell-convert: no files to convert."));
         return Converted;
     }
     if (request.dryRun)
-        return dryRun(request, *rule, sources, out);
+        return checkedOutput(dryRun(request, *rule, sources, out));
     if (toStandardOutput && sources.files.size() != 1)
         return usage(QStringLiteral("-o - writes one image to standard output; not with %1 "
                                     "files.")
                          .arg(sources.files.size()));
     const int status = convert(request, *rule, sources, out, std::move(worker));
     if (!toStandardOutput || status != Converted)
-        return status;
+        return checkedOutput(status);
     if (const Status sent = sendToStandardOutput(drawnInto); !sent) {
         say(stderr, QStringLiteral("rasterwell-convert: ") + sent.reason());
         return SomeFailed;
